The energy window reads the player's energy once, when it opens, and the balance line keeps that number however long the window stays up. If the energy changes in the meantime, for instance because the energy timer adds some, the player decides whether to spend crystals or watch an ad while looking at an outdated balance.

The balance line should show the present energy throughout the time the window is open, in the same localized wording as today. It should still be correct from the moment of opening, and an unchanged balance should not cause the text to be set again.

Today the balance has a single writer. `OnOpening` reads `EnergyProgress` through `_services->Resources`, turns the number into a string and passes it to `UILocalization::Set` with the `BalanceFormat` key. The comment above that call promises that a reopened window shows the present energy, and that holds at the instant of opening. After that, `OnOpening` does nothing more for the line, so the number stays as it was.

This matters because the window asks for a decision based on that number. The energy progress type carries a reference moment for an energy timer, so energy probably refills by itself while the player reads the offers. Suppose the window opens at 12 and the timer then raises the energy to 13. Under the present lines the argument stays "12" until the window is closed. A change of language does not help either, because `UILocalization` shows the key again with the arguments it already holds.

What is needed is something that lives as long as the window and looks at the energy more than once. I put that into a small component, `BalanceLine`, in the anonymous namespace of this file, and `Build` attaches it to the balance text's own object. Its lifetime then needs no management, since the object belongs to the window's hierarchy and goes with it. The window class keeps its present members and only uses the `_balance` pointer it already has to reach the component.

The obvious alternative is the `Changed` event of the resources storage, which is raised after every successful change made through it. I prefer comparing the value in `Update`. The storage also hands out a mutable view through `GetResource`, and whether a change made on that view raises `Changed` still has to be checked. A comparison is right in both cases, and it keeps text changes out of the middle of somebody else's resource update. The cost is one integer read per frame while this one window is up, which is negligible.

Overriding `Update` directly in the window would also work, but the window would then need to remember the last value shown, and that means a new member in its declaration. The component keeps `_shown` beside the text it describes, so the reading, the comparison and the writing sit together. The anonymous namespace also keeps the type private to this file, which suits something that only the energy window uses.

The order of the steps needs care. `Build` has no reason to touch the services, so it only creates the component with its text. `OnConstruct` passes the storage on, right after the two purchase components receive their services. Reading starts only in `Follow`, which `OnOpening` calls. Until then `_following` is false and `Update` returns at once, so a window that is built but not yet opened does not read the energy. This also means that `_resources` is set before anything dereferences it, provided that construction comes before opening, which the window base class describes as its normal sequence.

`Follow` writes the first value itself and does not wait for the next `Update`. That preserves what callers get now: once `OnOpening` has run, the line holds the present energy, even if no frame has passed. It also means that `UILocalization::Set` adds its component to the text during opening, if there is none yet. The later calls from `Update` then find that component and only change its arguments, so no component is added to the object while its components are being updated.

With the new lines, opening at 12 makes `Follow` store 12 in `_shown` and set the argument "12". A following `Update` reads 12 again, finds it equal to `_shown` and leaves the text alone. When the energy becomes 13, the next `Update` sees 13 against 12, stores 13 and sets the argument "13". A decrease works the same way, because the test is for inequality and not for growth. Zero needs no special case either, since `Follow` shows its value without comparing it to the initial `_shown` of 0.

One consequence is visible to the player. Buying energy closes the window, and the crystals offer gives 100 by default. If the purchase happens at 12, the line can change to 112 while the closing animation is still running, whereas today it fades out showing 12. I consider that correct, since it is the true balance and confirms the purchase. Freezing the line at closing would only bring the outdated number back for those last frames.

The wording and its translation stay with `UILocalization`: the same `BalanceFormat` key is used with one argument, so a language change during the opening still shows the text again, now with the latest number. In a bare test world without a localization service, that class leaves the text as it is, so such a world shows no balance either before or after this change. The comment at the top of the file says only that `OnOpening` fills in the balance, so it has to mention the component that keeps it up to date.

A test should open the window with a known energy, check the balance text before any frame runs, then change the energy through the storage, let the world update once and check the new number. A second case should lower the energy, to pin down that the line follows in both directions. It is also worth checking that a window which is built and constructed but not opened leaves the balance text empty after an update, because that fixes the point at which reading begins.

@@ -2,10 +2,13 @@
  * Offers energy in two rows, one paid with crystals and one with a rewarded ad, under a message
  * and the current balance. Build creates the rows, adds a purchase component to each button and
  * stores pointers to them in the window. OnConstruct gives those components their button and the
- * shop services, then writes their amounts into the rows. OnOpening fills in the balance.
+ * shop services, then writes their amounts into the rows. OnOpening fills in the balance, and
+ * from then on a component on the balance text keeps it at the present energy until the window
+ * is gone.
  */
 #include "ui/windows/WindowEnergyOut.h"
 
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -33,6 +36,50 @@
 constexpr Engine::Vector2 PanelSize{900, 1160};
 // 820, the width inside the panel's margins; the rows and centred parts are placed from it.
 constexpr float Width = PanelSize.x - 80;
+
+// Keeps the balance text at the present energy while the window is open: the energy can change
+// under an open window. It sits on the text's own object, so it ends together with the window.
+class BalanceLine final : public Engine::Component {
+public:
+    explicit BalanceLine(Engine::Text& text) : _text(text) {}
+
+    void Construct(const Services::IResourcesStorageService& resources) { _resources = &resources; }
+
+    // Shows the present energy at once, without waiting for a frame, and follows it from then on.
+    // Needs the storage from Construct.
+    void Follow() {
+        _following = true;
+        Show(Energy());
+    }
+
+protected:
+    void Update() override {
+        // Nothing is read before the window opens.
+        if (!_following) return;
+        // The text is set only for a new value: after "12" is shown, a frame that still reads 12
+        // leaves it alone, and one that reads 13 shows "13".
+        const int energy = Energy();
+        if (energy != _shown) Show(energy);
+    }
+
+private:
+    int Energy() const { return _resources->Value<Services::EnergyProgress>(); }
+
+    void Show(int energy) {
+        _shown = energy;
+        LocalizeService::UILocalization::Set(_text, BalanceFormat, {std::to_string(energy)});
+    }
+
+    Engine::Text& _text;
+    const Services::IResourcesStorageService* _resources = nullptr;
+    int _shown = 0;
+    bool _following = false;
+};
+
+// The component that Build put on the balance text.
+BalanceLine& LineOf(const Engine::Text& balance) {
+    return *balance.GetGameObject().GetComponent<BalanceLine>();
+}
 
 // An offer row: what it gives, and the button that buys it.
 Engine::Button& Offer(Engine::GameObject& content, const std::string& name, float top, int energy, const std::string& icon,
@@ -71,6 +118,8 @@
     // OnConstruct and OnOpening use these pointers without checking them, so Build has to set
     // every one.
     window._balance = &balance;
+    // OnConstruct and OnOpening reach this component through the text, also without a check.
+    balance.GetGameObject().AddComponent<BalanceLine>(balance);
     // The amount and the price given here are overwritten in OnConstruct with the values held by
     // the button's component. The row covers 490 to 690, and the next one starts at 720, a gap of
     // 30.
@@ -88,6 +137,8 @@
     // Each component gets its button and services before its amounts are read below.
     _forCrystals->Construct(*_crystalsButton, *_services);
     _forAd->Construct(*_adButton, *_services);
+    // The balance line only learns where to read; it starts reading in OnOpening.
+    LineOf(*_balance).Construct(_services->Resources);
     // The texts follow the buttons' own amounts.
     if (Engine::GameObject* label = _crystalsButton->GetGameObject().Find("Label"))
         label->GetComponent<Engine::Text>()->SetText(std::to_string(_forCrystals->_crystalsForEnergyCount));
@@ -101,9 +152,8 @@
 
 void WindowEnergyOut::OnOpening() {
     // The balance is read at each opening, so a reopened window shows the present energy: a value
-    // of 12 puts "12" in place of {0}.
-    LocalizeService::UILocalization::Set(*_balance, BalanceFormat,
-                                         {std::to_string(_services->Resources.Value<Services::EnergyProgress>())});
+    // of 12 puts "12" in place of {0}. The line then follows later changes by itself.
+    LineOf(*_balance).Follow();
 }
 
 } // namespace UI
